A Pooyan scene that sets only its character video bytes, or only its attribute bytes, loses them: the program is built with the standard pattern in both RAMs, although the scene description offers the pattern for whichever one is empty. A test of a lone attribute or character code therefore checks the wrong picture without any sign of it. Make each of the two RAMs take the standard pattern only when its own bytes are empty. Also, character data longer than its RAM should stop at the RAM's end and not spill into the memory after it. Scenes that give both at full size, or neither, must build the same program as today.

The fault is in how `pooyan_program` chooses the contents of the two character RAMs. It copies `s.video` and `s.attr`, then tests `v.empty() || a.empty()`. When either is empty, it assigns 0x400 fresh bytes to both vectors and fills both with the standard pattern. A scene with a full video vector and no attributes therefore has its video overwritten, and the same happens the other way round.

The comment above that test admits the behaviour by saying that a scene must give the two together. The header describes the pair of fields with "empty: the standard pattern", which I read as applying to each vector. Nothing reports the loss: the scene builds and runs, and the picture is simply the standard one. A test written against such a scene either fails for a puzzling reason or, worse, passes while it checks something else.

Take a scene whose `video` is 0x400 bytes of 1 and whose `attr` is empty, and look at a cell where `tile_k` gives 7. Today the video byte becomes 7 % 3 + 1, which is 2, and the attribute byte becomes 7 / 3, which is 2. The 1 that the scene asked for is gone. With the RAMs settled separately, the video byte stays 1 and the attribute byte is still 2. Code 2 with pen 1 is the example already worked out above `pooyan_char_rgb`: it looks up 7 and shows colour 23.

Splitting the condition in place would work, with one `if` and one loop per vector, but it would repeat the same few lines for two vectors. I prefer one helper, `char_ram_block`, that takes the given bytes and the function that yields the standard byte for a cell. The two formulas become `standard_video_byte` and `standard_attr_byte`, unchanged from the ones in the loop. The anonymous namespace is empty at the moment, so they have a natural place there.

I also considered rejecting a scene that gives only one of the two. That would end the silence, but it would turn a useful request into an error. Setting one attribute byte against known characters, or one character against known colours, is exactly what a small picture test wants. The standard pattern is well defined for each half, so there is no ambiguity to refuse.

The second weakness is length. The vectors go into `z.blocks` at whatever size the scene gave them, and each block is copied whole to its destination. The attributes start at 0x8000 and the video at 0x8400, so each RAM has 0x400 bytes, and the video RAM ends just below 0x8800, which is `POOYAN_COUNTER`. A `video` of 0x402 bytes puts its last two bytes at 0x8800 and 0x8801, on the 16-bit frame count. After the change the block holds 0x400 bytes and stops at 0x87FF.

Overlong attributes are harder to notice. They spill into the video RAM, but the video block is copied afterwards and hides the spill when it is full. With 0x800 attribute bytes and only 0x20 video bytes, cells 0x20 onwards would show attribute bytes as character codes. Cutting the attributes at 0x400 leaves those cells alone. Dropping the excess also matches the sprite loop just below, whose comment says that entries past the 24th are ignored, so I follow that rule and add no new kind of failure.

A non-empty vector shorter than 0x400 stays exactly as given. I do not pad it with the standard pattern, because a scene that writes only the first row probably expects the other cells to keep what the RAM already holds, and padding would change its picture. Only an empty vector means the standard pattern, which keeps the rule easy to state. Scenes that give both vectors at 0x400 bytes, or neither, get the same bytes at the same destinations in the same order.

The cut depends on the layout, so I name the two start addresses and the cell count and use the addresses in `z.blocks` as well. Two `static_assert` lines tie them together: the attributes end where the video starts, and the video ends where the counter starts. If someone later moves `POOYAN_COUNTER`, the build asks them to look at this reasoning again. The helper needs `std::min` and `std::ptrdiff_t`, so `<algorithm>` and `<cstddef>` come in explicitly and do not rely on another header to bring them.

Some comments have to move with the behaviour. The warning that the two vectors must come together becomes false and goes away, and the summary at the top should state the new rule. The comment above `pooyan_char_rgb` is also worth extending: a test that leaves `attr` empty now has to know which colour code its cell carries, and that is `tile_k(offs) / 3`. Without that hint, the expected colour for a video-only scene has to be worked out from the scene builder.

Tests can pin this down without running the board, because `pooyan_program` returns its `blocks`. A video-only scene should give its own bytes in the block at 0x8400 and the `tile_k(offs) / 3` bytes in the block at 0x8000, and an attribute-only scene should give the mirror image. A 0x402-byte video should yield a block of 0x400 bytes, and a short one should keep its length. An empty scene should still give the full standard pattern, the case most likely to be used by the present picture tests.

@@ -4,8 +4,14 @@
  * PROM bytes and assembles the program that pooyan_program describes. The expected-colour
  * functions read the same byte functions that fill the PROMs: a pen goes through its lookup, then
  * the colour byte, then the weights.
+ *
+ * A scene may set either character RAM alone: the one it leaves empty gets its half of the
+ * standard pattern, and bytes past the end of a RAM are dropped.
  */
 #include "pooyan_scenes.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/driver.h"
 #include "core/romload.h"
@@ -16,6 +22,32 @@
 
 namespace {
 
+// The character RAMs: one attribute byte and one video byte per cell. They lie next to each other,
+// and the program's frame counter follows them, so a block that is too long would overwrite
+// whatever comes after its own RAM.
+constexpr uint16_t CHAR_ATTR_RAM = 0x8000;
+constexpr uint16_t CHAR_VIDEO_RAM = 0x8400;
+constexpr size_t CHAR_CELLS = 0x400;
+static_assert(CHAR_ATTR_RAM + CHAR_CELLS == CHAR_VIDEO_RAM, "the video RAM follows the attributes");
+static_assert(CHAR_VIDEO_RAM + CHAR_CELLS == POOYAN_COUNTER, "the counter follows the video RAM");
+
+// The standard pattern, one function per RAM so that each half can be used without the other: a
+// solid character of pen tile_k(offs) % 3 + 1, and colour code tile_k(offs) / 3.
+uint8_t standard_video_byte(uint32_t offs) { return static_cast<uint8_t>(tile_k(offs) % 3 + 1); }
+uint8_t standard_attr_byte(uint32_t offs) { return static_cast<uint8_t>(tile_k(offs) / 3); }
+
+// The bytes the program copies into one character RAM: the standard pattern when the scene gives
+// none, else the scene's own bytes, cut at the end of the RAM. A shorter block stays short, and the
+// cells after it are not written.
+std::vector<uint8_t> char_ram_block(const std::vector<uint8_t>& given, uint8_t (*standard_byte)(uint32_t)) {
+    if (given.empty()) {
+        std::vector<uint8_t> block(CHAR_CELLS);
+        for (uint32_t o = 0; o < CHAR_CELLS; o++) block[o] = standard_byte(o);
+        return block;
+    }
+    const size_t length = std::min(given.size(), CHAR_CELLS);
+    return std::vector<uint8_t>(given.begin(), given.begin() + static_cast<std::ptrdiff_t>(length));
+}
 
 }  // namespace
 
@@ -56,7 +88,8 @@
 }
 
 // Characters use the upper 16 colours and sprites the lower 16: code 2 pen 1 looks up 7, so colour
-// 23.
+// 23. In a scene that leaves its attributes empty, the character in cell `offs` has colour code
+// tile_k(offs) / 3, whatever video bytes the scene gives.
 uint32_t pooyan_char_rgb(int code, int pen) { return pooyan_colour(16 + (pooyan_char_lookup(code, pen) & 15)); }
 uint32_t pooyan_sprite_rgb(int code, int pen) { return pooyan_colour(pooyan_sprite_lookup(code, pen) & 15); }
 
@@ -69,20 +102,18 @@
     z.stop_after = s.stop_after;
     z.table_base = 0x1000;
     z.reads = {0xA080, 0xA0A0, 0xA0C0, 0xA0E0, 0xA000};
-    std::vector<uint8_t> v = s.video, a = s.attr;
-    // If either vector is empty both are replaced, so a scene must give the two together.
-    if (v.empty() || a.empty()) {
-        v.assign(0x400, 0), a.assign(0x400, 0);
-        for (uint32_t o = 0; o < 0x400; o++)
-            v[o] = static_cast<uint8_t>(tile_k(o) % 3 + 1), a[o] = static_cast<uint8_t>(tile_k(o) / 3);
-    }
+    // Each RAM is settled on its own, so a scene can set one and keep the standard pattern in the
+    // other.
+    const std::vector<uint8_t> v = char_ram_block(s.video, standard_video_byte);
+    const std::vector<uint8_t> a = char_ram_block(s.attr, standard_attr_byte);
     std::vector<uint8_t> s1(48), s2(48);
     for (size_t n = 0; n < 24; n++) {
         // Sprite n takes bytes 2n and 2n+1 of both RAMs; entries past the 24th are ignored.
         const PooyanSprite sp = n < s.sprites.size() ? s.sprites[n] : PooyanSprite{0, 0, 0x80, 0xF8};
         s1[2 * n] = sp.x, s1[2 * n + 1] = sp.code, s2[2 * n] = sp.attr, s2[2 * n + 1] = sp.y;
     }
-    z.blocks = {{0x8000, a}, {0x8400, v}, {0x9010, s1}, {0x9410, s2}};
+    // No block reaches the addresses of the next one.
+    z.blocks = {{CHAR_ATTR_RAM, a}, {CHAR_VIDEO_RAM, v}, {0x9010, s1}, {0x9410, s2}};
     z.pokes = {{0xA187, static_cast<uint8_t>(s.flip ? 1 : 0)}};
     // The scene's pokes follow the flip write in the list, so they may include another write to
     // 0xA187.
